The two density grids and the six result boxes of this window are described by parallel lists that are repeated across the constructor, loading, storing, reading of the density tests and the calculation. Nothing ties the lists together except comments, so a change made in one and missed in another would silently put a figure into the wrong field. Describe each density row and each result box once, and have all these functions work from that description. Titles, number rules, stored fields, source rows and computed results must stay exactly as they are today.

The window has two sets of values whose meaning depends purely on position. The first is the four rows of Ad2 and Ad3: surface-dry density, bulk density, apparent density and absorption. The second is the six boxes Edit2 to Edit7. The comment at the top of the file admits that grid rows, record fields and source rows are matched by position and that their orders must change together.

The number of places that must agree is what bothers me. makeValueGrid has a titles array, and buildControls has an array of box addresses and an array of names. ToForm has coarse, fine, results and edits, and ToDB repeats those four. GetDataMitsudoSokotsu has rows, and GetDataMitsudoSaikotsu has rows2 and rows1. That makes fourteen arrays, and Button2Click adds six setText calls in the same order.

Two number rules are positional as well, without even an array. The density grids use row <= 3 to decide between more than zero and no less than zero, and the result boxes use i >= 2 && i <= 4. If a row or a box moves, these conditions still compile and apply the wrong rule to the wrong value.

The compiler cannot help with any of this. Every record field involved is a platform::ShortStr<8>, so swapping SokotsuKasa and SokotsuMikake in ToDB alone is valid code. The bulk density would then be stored as the apparent density, and ToForm would show the two figures exchanged after the next load. The figures are close to each other, so a user could easily overlook it.

I therefore want one table per set. An entry of kDensityRows holds the title, whether the value must be above zero, the coarse and fine fields of TMOVData, and the three source rows in the loaded test's table. An entry of kResultBoxes holds the object name, the title, the same flag, the QLineEdit member of the form, the record field and the member of TMitsudoGousei. Pointers to members fit here because the tables are constant while the form and the record are objects known only when a function runs.

A smaller step would be to move the existing arrays to namespace scope and share them. That removes the repetition between ToForm and ToDB, but the arrays would still be parallel, and a reader would still count to the third element in each to learn what belongs to the apparent density. Separate helper functions for the coarse and the fine grid would have the same weakness. One entry per row puts the related facts next to each other.

In kDensityRows I use designated initialisers, because three bare integers in a row are exactly what gets mixed up. For the coarse source rows the values are 9, 12, 14 and 16. For a fine test of kind "2" they are 8, 12, 15 and 17, and for any other fine test 8, 11, 14 and 16. The helper fillValueGrid takes a pointer to the integer member it should use, so both loaders share one loop and differ only in the grid and the choice of that member.

Take a fine test whose Kotuzai is "2" and whose SikenData[1] holds "2.61" at row 8, "2.57" at row 12, "2.68" at row 15 and "1.52" at row 17. Today rows2 sends these texts to rows 1 to 4 of Ad3. With the table, method2 selects fineSource2, which holds the same four numbers, so Ad3 shows "2.61", "2.57", "2.68" and "1.52" again. For another kind, fineSource reads rows 8, 11, 14 and 16, as rows1 does now.

The number rule of the density grids needs care. The test that marks number cells only checks col == 1, so the rule function could probably be asked about row 0, the title row. Today row 0 satisfies row <= 3 and gets the positive rule, while a row past 4 gets the non-negative one. Indexing the table with row - 1 would read before its start for row 0. I clamp the row to the range 1 to kDensityCount first, which gives row 0 the rule of the surface-dry density and a row past 4 the rule of the absorption. Both answers equal the present ones.

For the result boxes, the flag is true for 表乾比重, カサ比重 and 見掛比重 and false for the two shares and 吸水率, which matches i from 2 to 4. A zero in Edit4 therefore still falls under the positive rule, and a zero in Edit2 still falls under the non-negative one. The field name passed to SetNumberField remains the part of the title before the first space. The object names stay Edit2 to Edit7, written out in the table instead of built from i + 2.

One dependency on order cannot be removed in this file. MitsudoGouseiKeisan takes the coarse and fine texts as arrays of four: surface-dry, bulk, apparent, absorption. Button2Click fills those arrays in table order, so the entries of kDensityRows must keep that order. I state this beside the table, and a static_assert on the count of four stops the build if someone adds a row without looking at the calculation. The assertion does not detect a swapped order, which is why the comment is needed too.

The row count of the density grids and the column of the calculate button are the remaining literals that depend on the table sizes. The grids have 5 rows, which is four values plus the title row, and Button2 sits in column 6, just after the six boxes. Deriving them as kDensityCount + 1 and kResultCount gives the same numbers today. I only need std::clamp and std::size beyond what is used now, so the file gains the algorithm and iterator headers.

Nothing outside this file has to change. The form's public members and methods keep their names and signatures, and the record layout is untouched because the tables only point at existing fields. The existing tests call GetDataMitsudoSokotsu and GetDataMitsudoSaikotsu directly, the latter for a method-2 test with its own average rows, and they get the same cells as before.

A test of this area should give every figure a different value, since equal values would hide a swap. It should fill the eight density cells and six boxes, call ToDB, check each named field of Record(), then clear the controls, call ToForm and compare. It should also load a fine test of kind "2" and one of another kind with distinct texts in rows 11, 12, 14, 15, 16 and 17. Finally, it should check the rule of a zero in grid rows 3 and 4, where the density rule changes to the absorption rule.

@@ -4,8 +4,9 @@
  * is the record behind the boxes: ToDB copies the boxes into it and ToForm copies it back.
  * Commands that load a record set its keys first, then call GetData, then ToForm. hurui_ and mk_
  * load the source tests, and hurui_ also supplies the standard that decides which sieves get a
- * row. Grid rows, record fields and source rows are matched by position, so their orders must
- * change together.
+ * row. What belongs to one value row of Ad2 and Ad3 stands together in kDensityRows, and what
+ * belongs to one result box in kResultBoxes. The functions below walk these two tables and keep no
+ * order of their own.
  */
 #include "labtests/TfMitsudoOverRangeForm.h"
 
@@ -20,7 +21,9 @@
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/EntryKinds.h"
 #include "core/NumberText.h"
@@ -52,19 +55,109 @@
 // are whole days. ToForm shows a day of 0 as an empty box.
 platform::TDateTime dayOf(const QString &text) { return std::trunc(StrToDateTimeOrZero(TestDateTextOf(text))); }
 
-// Row 0 holds the column titles, so titles[r] goes to row r + 1 and five rows carry four values.
-// ToForm, ToDB, both density loaders and Button2Click walk rows 1 to 4 in this same order; moving
-// a title means moving the entry in each of their arrays.
+// A figure that the record keeps as a short text.
+using RecordFigure = platform::ShortStr<8> TMOVData::*;
+
+// One value row of the density grids Ad2 (coarse) and Ad3 (fine).
+struct DensityRow {
+    const char *title;
+    bool aboveZero;      // a density is more than zero, an absorption no less than zero
+    RecordFigure coarse; // the field behind the cell of Ad2
+    RecordFigure fine;   // the field behind the cell of Ad3
+    // The row of the loaded test's table, SikenData[1], that holds the figure.
+    int coarseSource; // in a coarse test
+    int fineSource;   // in a fine test of any kind but "2"
+    int fineSource2;  // in a fine test of kind "2"
+};
+
+// Entry r is grid row r + 1, because row 0 holds the column titles. MitsudoGouseiKeisan takes the
+// texts of each part in this same order, so an entry may only move together with that function.
+constexpr DensityRow kDensityRows[] = {
+    {.title = "表乾密度",
+     .aboveZero = true,
+     .coarse = &TMOVData::SokotsuHyokan,
+     .fine = &TMOVData::SaikotsuHyokan,
+     .coarseSource = 9,
+     .fineSource = 8,
+     .fineSource2 = 8},
+    {.title = "かさ密度",
+     .aboveZero = true,
+     .coarse = &TMOVData::SokotsuKasa,
+     .fine = &TMOVData::SaikotsuKasa,
+     .coarseSource = 12,
+     .fineSource = 11,
+     .fineSource2 = 12},
+    {.title = "見掛密度",
+     .aboveZero = true,
+     .coarse = &TMOVData::SokotsuMikake,
+     .fine = &TMOVData::SaikotsuMikake,
+     .coarseSource = 14,
+     .fineSource = 14,
+     .fineSource2 = 15},
+    {.title = "吸水率",
+     .aboveZero = false,
+     .coarse = &TMOVData::SokotsuKyusui,
+     .fine = &TMOVData::SaikotsuKyusui,
+     .coarseSource = 16,
+     .fineSource = 16,
+     .fineSource2 = 17},
+};
+constexpr int kDensityCount = int(std::size(kDensityRows));
+static_assert(kDensityCount == 4, "MitsudoGouseiKeisan takes four texts of each part");
+
+// One box of the results: the control, the record field behind it and the figure of a calculation
+// that it shows.
+struct ResultBox {
+    const char *name;  // the object name of the control
+    const char *title; // the name of the figure, a space and its unit
+    bool aboveZero;    // a specific gravity is more than zero, a share or an absorption no less
+    QLineEdit *TfMitsudoOverRangeForm::*edit;
+    RecordFigure record;
+    QString TMitsudoGousei::*value;
+};
+
+// In the order of the boxes on the window, from left to right.
+constexpr ResultBox kResultBoxes[] = {
+    {"Edit2", "粗骨 %", false, &TfMitsudoOverRangeForm::Edit2,
+     &TMOVData::SokotsuPer, &TMitsudoGousei::SokotsuPer},
+    {"Edit3", "細骨 %", false, &TfMitsudoOverRangeForm::Edit3,
+     &TMOVData::SaikotsuPer, &TMitsudoGousei::SaikotsuPer},
+    {"Edit4", "表乾比重 g/cm3", true, &TfMitsudoOverRangeForm::Edit4,
+     &TMOVData::GouseiHyoukan, &TMitsudoGousei::Hyoukan},
+    {"Edit5", "カサ比重 g/cm3", true, &TfMitsudoOverRangeForm::Edit5,
+     &TMOVData::GouseiKasa, &TMitsudoGousei::Kasa},
+    {"Edit6", "見掛比重 g/cm3", true, &TfMitsudoOverRangeForm::Edit6,
+     &TMOVData::GouseiMikake, &TMitsudoGousei::Mikake},
+    {"Edit7", "吸水率 %", false, &TfMitsudoOverRangeForm::Edit7,
+     &TMOVData::GouseiKyusui, &TMitsudoGousei::Kyusui},
+};
+constexpr int kResultCount = int(std::size(kResultBoxes));
+
+// The number rule that the aboveZero of a table entry stands for.
+auto decimalRule(bool aboveZero)
+{
+    return aboveZero ? KindRule(EntryKind::Decimal, platform::kPositive)
+                     : KindRule(EntryKind::Decimal, platform::kNonNegative);
+}
+
+// Writes a loaded density test into column 1 of its grid. source is the member of DensityRow that
+// holds the source rows for this kind of test.
+void fillValueGrid(platform::Grid *grid, const TMitudoKyusui &test, int DensityRow::*source)
+{
+    for (int r = 0; r < kDensityCount; ++r)
+        grid->setCells(1, r + 1, test.SikenData[1][kDensityRows[r].*source].str());
+}
+
+// One title row and the rows of kDensityRows, with their titles in column 0 and no values yet.
 void makeValueGrid(platform::Grid *grid)
 {
     grid->clearNormalCells();
     grid->setColCount(2);
-    grid->setRowCount(5);
+    grid->setRowCount(kDensityCount + 1);
     grid->setFixedRows(1);
     grid->setFixedCols(1);
-    const char *const titles[] = {"表乾密度", "かさ密度", "見掛密度", "吸水率"};
-    for (int r = 0; r < 4; ++r)
-        grid->setCells(0, r + 1, QString::fromUtf8(titles[r]));
+    for (int r = 0; r < kDensityCount; ++r)
+        grid->setCells(0, r + 1, QString::fromUtf8(kDensityRows[r].title));
     grid->setColAlignment(0, Qt::AlignCenter);
     grid->setColAlignment(1, Qt::AlignCenter);
     grid->widenColsToTitles();
@@ -118,12 +211,9 @@
     Ad3 = NewControl<platform::Grid>(this, QStringLiteral("Ad3"));
     for (platform::Grid *g : {Ad1, Ad2, Ad3})
         g->setEditing(true);
-    // Holds the addresses of the members, so one loop can create the boxes and store them: i = 0
-    // gives Edit2 and i = 5 gives Edit7. The same array places them under their titles further
-    // down.
-    QLineEdit **edits[] = {&Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7};
-    for (int i = 0; i < 6; ++i)
-        *edits[i] = NewControl<QLineEdit>(this, QStringLiteral("Edit%1").arg(i + 2));
+    // Creates Edit2 to Edit7; they are placed under their titles further down.
+    for (const ResultBox &box : kResultBoxes)
+        this->*box.edit = NewControl<QLineEdit>(this, QString::fromLatin1(box.name));
     Button2 = NewControl<QPushButton>(this, QStringLiteral("Button2"), QStringLiteral("計算"));
     BitBtn1 = NewControl<QPushButton>(this, QStringLiteral("BitBtn1"), QStringLiteral("登録"));
     BitBtn2 = NewControl<QPushButton>(this, QStringLiteral("BitBtn2"), QStringLiteral("閉じる"));
@@ -187,16 +277,14 @@
     auto *result = new QGridLayout;
     result->addWidget(label("合成比重・吸水率"), 0, 0);
     // The part before the first space also names the field for its number rule: "表乾比重 g/cm3" gives
-    // "表乾比重", while the label keeps the unit. The order is that of the results arrays in ToForm
-    // and ToDB.
-    const char *const names[] = {"粗骨 %", "細骨 %", "表乾比重 g/cm3", "カサ比重 g/cm3", "見掛比重 g/cm3", "吸水率 %"};
-    for (int i = 0; i < 6; ++i) {
-        result->addWidget(label(names[i]), 1, i);
-        result->addWidget(*edits[i], 2, i);
-        // The shares and the absorption are no less than zero, the three specific gravities more.
-        platform::SetNumberField(*edits[i], QString::fromUtf8(names[i]).section(QLatin1Char(' '), 0, 0),
-                                 i >= 2 && i <= 4 ? KindRule(EntryKind::Decimal, platform::kPositive)
-                                                  : KindRule(EntryKind::Decimal, platform::kNonNegative));
+    // "表乾比重", while the label keeps the unit.
+    for (int i = 0; i < kResultCount; ++i) {
+        const ResultBox &box = kResultBoxes[i];
+        QLineEdit *edit = this->*box.edit;
+        result->addWidget(label(box.title), 1, i);
+        result->addWidget(edit, 2, i);
+        platform::SetNumberField(edit, QString::fromUtf8(box.title).section(QLatin1Char(' '), 0, 0),
+                                 decimalRule(box.aboveZero));
     }
     // The texts of the sample are stored in the fields of the record, each as long as its field: never cut.
     SetEntryField(Edit9, EntryKind::PrintName, QStringLiteral("印刷名"), platform::TextBytes<decltype(TMOVData::PrintName)>);
@@ -217,10 +305,11 @@
                 return QStringLiteral("%1（%2）").arg(g->cells(0, row), QString::fromUtf8(kind));
             },
             [](int, int row) { 
-                return row <= 3 ? KindRule(EntryKind::Decimal, platform::kPositive)
-                         : KindRule(EntryKind::Decimal, platform::kNonNegative);
+                // A row outside the table, such as the title row, takes the rule of the nearest
+                // row in it.
+                return decimalRule(kDensityRows[std::clamp(row, 1, kDensityCount) - 1].aboveZero);
             });
-    result->addWidget(Button2, 2, 6);
+    result->addWidget(Button2, 2, kResultCount);
     v->addLayout(result);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -425,19 +514,13 @@
     ComboBox4->setEditText(d.FuruiDate);
     ComboBox5->setEditText(d.MitsudoSokoDate);
     ComboBox6->setEditText(d.MitsudoSaiDate);
-    // These arrays follow the grid rows: index 0 is row 1, the surface-dry density, and index 3 is
-    // row 4, the absorption.
-    const platform::ShortStr<8> *coarse[] = {&d.SokotsuHyokan, &d.SokotsuKasa, &d.SokotsuMikake, &d.SokotsuKyusui};
-    const platform::ShortStr<8> *fine[] = {&d.SaikotsuHyokan, &d.SaikotsuKasa, &d.SaikotsuMikake, &d.SaikotsuKyusui};
-    for (int r = 0; r < 4; ++r) {
-        Ad2->setCells(1, r + 1, coarse[r]->str());
-        Ad3->setCells(1, r + 1, fine[r]->str());
-    }
-    const platform::ShortStr<8> *results[] = {&d.SokotsuPer,   &d.SaikotsuPer,  &d.GouseiHyoukan,
-                                              &d.GouseiKasa,   &d.GouseiMikake, &d.GouseiKyusui};
-    QLineEdit *edits[] = {Edit2, Edit3, Edit4, Edit5, Edit6, Edit7};
-    for (int i = 0; i < 6; ++i)
-        edits[i]->setText(results[i]->str());
+    for (int r = 0; r < kDensityCount; ++r) {
+        const DensityRow &row = kDensityRows[r];
+        Ad2->setCells(1, r + 1, (d.*row.coarse).str());
+        Ad3->setCells(1, r + 1, (d.*row.fine).str());
+    }
+    for (const ResultBox &box : kResultBoxes)
+        (this->*box.edit)->setText((d.*box.record).str());
     ComboBox8->setEditText(d.FuruiNo);
     const QString spec = d.RyudoKikakuName.isEmpty() ? kStandard : d.RyudoKikakuName.str();
     Label6->setText(spec);
@@ -456,7 +539,7 @@
         NoteRefusedEntriesOfRecord(this, QStringLiteral("試験「%1」").arg(d.fZairyoName.str()));
 }
 
-// The reverse of ToForm, using the same array orders. It only changes the record in memory;
+// The reverse of ToForm, walking the same two tables. It only changes the record in memory;
 // storing is left to PutData. Several commands call it just to pass the keys on, so it must not
 // check entries or ask questions.
 void TfMitsudoOverRangeForm::ToDB()
@@ -472,17 +555,13 @@
     d.FuruiDate = ComboBox4->currentText();
     d.MitsudoSokoDate = ComboBox5->currentText();
     d.MitsudoSaiDate = ComboBox6->currentText();
-    platform::ShortStr<8> *coarse[] = {&d.SokotsuHyokan, &d.SokotsuKasa, &d.SokotsuMikake, &d.SokotsuKyusui};
-    platform::ShortStr<8> *fine[] = {&d.SaikotsuHyokan, &d.SaikotsuKasa, &d.SaikotsuMikake, &d.SaikotsuKyusui};
-    for (int r = 0; r < 4; ++r) {
-        *coarse[r] = Ad2->cells(1, r + 1);
-        *fine[r] = Ad3->cells(1, r + 1);
-    }
-    platform::ShortStr<8> *results[] = {&d.SokotsuPer, &d.SaikotsuPer,  &d.GouseiHyoukan,
-                                        &d.GouseiKasa, &d.GouseiMikake, &d.GouseiKyusui};
-    const QLineEdit *edits[] = {Edit2, Edit3, Edit4, Edit5, Edit6, Edit7};
-    for (int i = 0; i < 6; ++i)
-        *results[i] = edits[i]->text();
+    for (int r = 0; r < kDensityCount; ++r) {
+        const DensityRow &row = kDensityRows[r];
+        d.*row.coarse = Ad2->cells(1, r + 1);
+        d.*row.fine = Ad3->cells(1, r + 1);
+    }
+    for (const ResultBox &box : kResultBoxes)
+        d.*box.record = (this->*box.edit)->text();
     d.FuruiNo = ComboBox8->currentText();
     d.RyudoKikakuName = Label6->text();
     // Passings are emptied first because the grid has rows only for sieves with a band. Without
@@ -546,11 +625,7 @@
     m.CODE = Edit1->text();
     m.fShikenbi = dayOf(ComboBox5->currentText());
     mk_->GetData();
-    // Rows of the test's table in the order of the grid: row 9 goes to grid row 1, 12 to row 2, 14
-    // to row 3 and 16 to row 4.
-    const int rows[] = {9, 12, 14, 16};
-    for (int r = 0; r < 4; ++r)
-        Ad2->setCells(1, r + 1, m.SikenData[1][rows[r]].str());
+    fillValueGrid(Ad2, m, &DensityRow::coarseSource);
 }
 
 void TfMitsudoOverRangeForm::GetDataMitsudoSaikotsu()
@@ -565,13 +640,9 @@
     // Read after GetData, because the kind comes with the loaded test and Clear has just reset the
     // record.
     const bool method2 = m.Kotuzai.str() == QStringLiteral("2");
-    // Both kinds keep the first value in row 8, but kind "2" has the other three one row lower:
-    // 11, 14 and 16 become 12, 15 and 17. The absorption in grid row 4 thus comes from row 17 for
-    // kind "2" and from row 16 otherwise.
-    const int rows2[] = {8, 12, 15, 17};
-    const int rows1[] = {8, 11, 14, 16};
-    for (int r = 0; r < 4; ++r)
-        Ad3->setCells(1, r + 1, m.SikenData[1][method2 ? rows2[r] : rows1[r]].str());
+    // Both kinds keep the first value in the same row, but kind "2" has the other three one row
+    // lower in its table.
+    fillValueGrid(Ad3, m, method2 ? &DensityRow::fineSource2 : &DensityRow::fineSource);
 }
 
 // Calculates from what the grids show, not from the stored record, so typed corrections count. The
@@ -587,19 +658,17 @@
             hasRow = true;
             P = StrToFloatOrZero(Ad1->cells(1, r));
         }
-    QString coarse[4], fine[4];
-    for (int r = 0; r < 4; ++r) {
+    // The order of kDensityRows is the one in which the calculation takes the texts.
+    QString coarse[kDensityCount], fine[kDensityCount];
+    for (int r = 0; r < kDensityCount; ++r) {
         coarse[r] = Ad2->cells(1, r + 1);
         fine[r] = Ad3->cells(1, r + 1);
     }
     const TMitsudoGousei g = MitsudoGouseiKeisan(hasRow, P, coarse, fine);
-    Edit2->setText(g.SokotsuPer);
-    Edit3->setText(g.SaikotsuPer);
-    // What this run did not compute is not shown beside its shares: no earlier run's values stay.
-    Edit4->setText(g.Hyoukan);
-    Edit5->setText(g.Kasa);
-    Edit6->setText(g.Mikake);
-    Edit7->setText(g.Kyusui);
+    // Every box is written, also with an empty text: what this run did not compute is not shown
+    // beside its shares, and no earlier run's values stay.
+    for (const ResultBox &box : kResultBoxes)
+        (this->*box.edit)->setText(g.*box.value);
     // Thrown last, when all six boxes already hold this run's output; thrown earlier, it would
     // leave older figures on screen next to the message.
     if (!g.why.isEmpty())
